The invoice PDF test mishandles `KV_SCREENSHOT_DIR` when it keeps a copy of the PDF. If the folder named there does not exist, the copy throws and the test ends before the invoice text is checked. If the variable is set but empty, `invoice.pdf` lands in whatever folder the tests run from.

A missing folder should be created, and an empty value should mean that no copy is kept. A copy that cannot be made should be reported as a failure while the text checks still run. If the PDF itself was not written, the test should stop there with that reason. Please cover the copy handling with cases of its own.

The invoice test prints to a PDF in a scratch directory, optionally copies that PDF for a person to look at, and then checks the extracted text. The copy is a side service, and the comment above it says that it comes first so that a failed expectation still leaves a file to open. As written, though, the copy can decide the outcome of the test, because it treats any non-null `KV_SCREENSHOT_DIR` as a usable folder and calls the throwing overload of `fs::copy_file`.

Two values show the problem. With `KV_SCREENSHOT_DIR=/tmp/pages` and no such folder, `fs::copy_file` cannot create `/tmp/pages/invoice.pdf` and throws `filesystem_error`. GoogleTest turns that into a failure, but the body has been abandoned, so `pdfText` never runs and the report says nothing about the invoice. With `KV_SCREENSHOT_DIR` set to an empty string, `getenv` returns a non-null pointer, `fs::path(keep) / "invoice.pdf"` is the relative path `invoice.pdf`, and the file appears in the current directory.

The Qt fixtures already have a rule for this. `kvtest::pictureFile` returns a file name inside the folder from `KV_SCREENSHOT_DIR` and creates that folder when needed, and its comment says that pictures never go to the folder the tests happen to run from. Using it here makes the invoice PDF land beside the other pictures under the same conditions, with no second piece of folder-creating code in this test.

I don't want to hand everything over to it, however. When the variable is unset or empty, `pictureFile` falls back to a folder of the test build. This test keeps no copy when the variable is unset, and nothing calls for changing that. So a `keepCopy` helper in the fixture returns early for a null or empty value, and asks `pictureFile` for the destination only when a folder is really named. For `/tmp/pages` the folder is then created and receives the copy, and for the empty string nothing is written.

A copy can still fail, for instance when the disk is full or the path runs through a regular file. `pictureFile` ignores an error from creating the folder, so the failure surfaces in the copy itself. I use the `std::error_code` overload followed by `EXPECT_FALSE(ec)`, with the folder and the system's message in the output. Swallowing the error would be wrong, because somebody who sets the variable expects a file and would otherwise search for it in vain. A nonfatal failure keeps the test red, as the exception does today, but lets the text checks run too.

The step just before the copy needs the opposite treatment. `endJob` is checked with `EXPECT_TRUE`, so when the PDF is not written the test goes on to copy and read a file that is probably missing. Today that can bury the reason in `why` under a second error from the copy, and with a nonfatal copy there would be even more follow-on failures. Making it `ASSERT_TRUE` stops at the real cause. It is safe inside the nested block, since returning from there still destroys the page and GoogleTest still calls `TearDown`.

The helper deserves its own cases, because the main test exercises it only when somebody has set the variable. A derived fixture, `InvoicePdfCopy`, writes a small stand-in file in place of a printed PDF, since the copy doesn't care about the contents. The first case names a folder two levels deep that does not exist and reads the bytes back from it. The second moves into an empty working directory, sets the variable to nothing and expects the directory to stay empty. The present condition would fail both.

The third case points the variable at the PDF itself, so a regular file stands where the folder should be. Creating the folder and copying into it both fail, and the case expects one nonfatal failure containing `no copy in`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, and an exception escaping `keepCopy` would still fail the case. This pins the property that matters most: a bad folder is reported without ending the test.

These cases change process-wide state, so the fixture has to restore it. It records the working directory and the variable on construction. `TearDown` returns to that directory before the scratch folder is deleted, then restores the variable, distinguishing unset from empty with `isNull()` so that a later test finds what the run was started with. Finally, the comment at the top of the file should say that a copy is kept when the variable names a folder, and that the folder is made when missing.

@@ -1,6 +1,10 @@
-// The invoice printed end to end on a PDF page and read back with pdftotext. KV_SCREENSHOT_DIR keeps a copy
-// of the PDF there for a look at the pages.
+// The invoice printed end to end on a PDF page and read back with pdftotext. When KV_SCREENSHOT_DIR names a
+// folder, a copy of the PDF is kept there for a look at the pages; the folder is made when it is missing.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/module1.h"
 #include "app_fixture.h"
@@ -25,6 +29,15 @@
   void TearDown() override {
     kv::app().reset();
     fs::remove_all(dir);
+  }
+  // Keeps a copy of the PDF in the folder KV_SCREENSHOT_DIR names; unset or empty, it names none. A copy
+  // that cannot be made is a failure, but not one that ends the test.
+  static void keepCopy(const fs::path& pdf) {
+    const char* keep = std::getenv("KV_SCREENSHOT_DIR");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    fs::copy_file(pdf, kvtest::pictureFile("invoice.pdf"), fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "no copy in " << keep << ": " << ec.message();
   }
   // GoogleTest builds a new fixture for each test, so this initialiser runs before SetUp.
   fs::path dir = kv::testing::makeScratchDir("invoicepdf");
@@ -59,12 +72,12 @@
     kv::printing::PageLayout layout;
     kv::printoutinvoice(page.get(), layout);
     std::string why;
-    EXPECT_TRUE(page->endJob(why)) << why;
+    // Fatal, because without the whole file there is nothing to copy or to read back.
+    ASSERT_TRUE(page->endJob(why)) << why;
   }
   // Copied before the text is checked, so a failed expectation below still leaves the PDF to look
   // at.
-  if (const char* keep = std::getenv("KV_SCREENSHOT_DIR"))
-    fs::copy_file(pdf, fs::path(keep) / "invoice.pdf", fs::copy_options::overwrite_existing);
+  keepCopy(pdf);
 
   const std::string text = kvtest::pdfText(pdf);
   // pdftotext ends each page with a form feed, so the first one marks the end of the invoice page.
@@ -80,4 +93,43 @@
     EXPECT_NE(second.find(line), std::string::npos) << line << "\n" << second;
 }
 
+// The copy kept for a person, with a small file in the PDF's place. Each case sets KV_SCREENSHOT_DIR
+// itself; the run's own value and working folder come back after it.
+class InvoicePdfCopy : public InvoicePdf {
+ protected:
+  void SetUp() override {
+    InvoicePdf::SetUp();
+    kv::testing::writeAll(pdf, "pages");
+  }
+  void TearDown() override {
+    fs::current_path(runFolder);
+    old.isNull() ? qunsetenv("KV_SCREENSHOT_DIR") : qputenv("KV_SCREENSHOT_DIR", old);
+    InvoicePdf::TearDown();
+  }
+  const fs::path pdf = dir / "invoice.pdf";
+  const fs::path runFolder = fs::current_path();
+  const QByteArray old = qgetenv("KV_SCREENSHOT_DIR");
+};
+
+TEST_F(InvoicePdfCopy, AMissingFolderIsMade) {
+  const fs::path folder = dir / "kept" / "pages";
+  qputenv("KV_SCREENSHOT_DIR", QByteArray::fromStdString(folder.string()));
+  keepCopy(pdf);
+  EXPECT_EQ(kv::testing::readAll(folder / "invoice.pdf"), "pages");
+}
+
+TEST_F(InvoicePdfCopy, AnEmptyValueKeepsNoCopy) {
+  fs::create_directory(dir / "run");
+  fs::current_path(dir / "run");
+  qputenv("KV_SCREENSHOT_DIR", QByteArray());
+  keepCopy(pdf);
+  EXPECT_TRUE(fs::is_empty("."));
+}
+
+TEST_F(InvoicePdfCopy, AFolderThatCannotBeMadeIsReportedWithoutThrowing) {
+  // The PDF itself stands where the folder would go.
+  qputenv("KV_SCREENSHOT_DIR", QByteArray::fromStdString(pdf.string()));
+  EXPECT_NONFATAL_FAILURE(keepCopy(pdf), "no copy in");
+}
+
 }  // namespace
